A running image view animation should follow changes to its settings. Today, a new list of animation images given mid-run keeps the frame time and start of the old list. Its rounds then take the wrong time, it can begin at an arbitrary picture, and a limited repeat count can end it early. A new animation duration has no effect until the animation is started again. New pictures should start the animation over at once, while the same list given again should not disturb it. A new duration should apply from the next frame on, without jumping to another picture.

An animation in UIImageView has three inputs that matter here: the list of pictures, the duration and the repeat count. startAnimating turns the first two into a frame time, gives that to a repeating NSTimer, and records the start in animationStart_. From then on showFrameAt divides the elapsed time by timer_->timeInterval(). The repeat count is read on every tick, so a change to it takes effect while the animation runs. The frame time is fixed when the timer is made, so a change to the list or the duration does not reach it.

The list is the worse case, because it is applied by half. setAnimationImages replaces animationImages_ at once, and its comment admits that the old start time and frame time stay until startAnimating is called again. The next tick then takes a frame number counted for the old list and uses it modulo the size of the new one. The header promises each picture animationDuration divided by the count, and that no longer holds after such a swap.

Take ten pictures over 2 s, so 0.2 s each, replaced at 0.5 s by four others, with a repeat count of 1. Under the present lines the tick at 0.6 s computes frame 3 and shows the last of the new pictures. The tick at 0.8 s computes frame 4, which reaches 4 × 1, so the animation stops. The other three new pictures are never shown. Under the new lines the first new picture appears at 0.5 s, each one stays for 0.5 s, and the animation ends at 2.5 s after one full round.

For a new list I start over and do not try to keep a position. A frame number in one list says nothing about another list, and the rounds already completed belonged to the old pictures. Starting over is also exactly what startAnimating does, so setAnimationImages can call it when timer_ is set. That gives the right frame time, a fresh count of rounds and the first picture immediately, with no second version of the same logic.

Starting over must not punish a caller that assigns the same list again, for instance as part of a general refresh of its settings. Today that is harmless, and it should remain so. Comparing the incoming vector with animationImages_ before the assignment settles it: equal vectors hold the same image pointers in the same order, and the setter returns early. An empty list still stops a running animation, and without a running animation the setter only stores the list.

The duration needs a different approach, because its setter is inline in the header and only stores a number. It can't notify anything in this file. What I can do is compare on each tick: showFrameAt works out the frame time that the current settings call for and checks it against the interval of the running timer. If the two differ, it replaces the timer. The cost is that a change is noticed at the next tick, so the picture on screen finishes its old time first, which I find acceptable and even smoother to look at.

Replacing the timer alone would make the animation jump, since the frame comes from the elapsed time. Consider four pictures over 2 s, with the duration set to 1 s at 0.6 s. The tick at 1.0 s shows picture 2. If the start stayed at 0, the next tick at 1.25 s would divide by 0.25 and get frame 5, which is picture 1. So the start has to move as well, to the time at which frame 0 would have been shown at the new pace.

In the example the start becomes 1.0 − 2 × 0.25 = 0.5 s. The tick at 1.25 s then gives frame 3 and the tick at 1.5 s gives frame 4, which is picture 0 again. Under the present lines picture 3 comes at 1.5 s and the round ends at 2.0 s. Because the frame number continues from 2 and does not restart, completed rounds still count towards the repeat count: with a count of 1 this animation now stops at 1.5 s.

I compute the current frame with the old interval before changing the pace, because the time up to this tick passed at the old pace. The end check also comes first, so an animation that is finished does not get a new timer. For the moved start I multiply by the new timer's own timeInterval(), since that is the value the next tick divides by. The two then agree even if NSTimer were to adjust a very small interval.

Both startAnimating and showFrameAt now need to create a timer, and the header stays as it is, so I can't add a private member for it. A file-local helper, replaceFrameTimer, takes timer_ by reference, a weak pointer to the view and a pointer to the member that handles a tick. The member functions can pass &UIImageView::showFrameAt although it is private. The helper keeps the weak capture and the common run loop modes, so the timer still does not keep the view alive and frames still advance during a drag.

When the pace changes, the old timer is invalidated from within its own block. NSTimer documents that as safe, and the path that ends an animation in showFrameAt already relies on it. The tick's lambda holds a strong reference to the view for the duration of the call, and it touches none of its captures after the handler returns. The frame time formula and the rounding with kFrameTolerance move into two small functions, with the same results as before for the same inputs.

One combination deserves care: a caller that sets a new list and then a new duration on a running animation. The list starts the animation over with the duration in force at that moment, and the new duration is picked up one tick later. The first picture therefore keeps the earlier frame time, and the rest follow the new one. A caller that wants the new pace from the very first picture can set the duration first. The pull-down refresh view is the app code I know of that sets animation images, and calling startAnimating after setting them gives it what it gets today.

Tests should run on a manual clock and look at layer()->contents(). One should swap the list mid-run and check the immediate first picture, the new frame time and the full number of rounds. Another should assign an equal list between two ticks and check that the sequence is undisturbed. A third should change the duration as in the example and check pictures 2, 3 and 0 at 1.0, 1.25 and 1.5 s. With a repeat count of 1, the same change should leave isAnimating() false at 1.5 s.

@@ -3,11 +3,14 @@
  * current animation frame. The setters go through updateContents, which does nothing while timer_
  * is set, so timer_ also marks a running animation. Each tick works out its frame from the time
  * elapsed since the start, not from a count of ticks, so a late tick skips frames and the
- * animation keeps its pace.
+ * animation keeps its pace. A running animation follows its settings: new pictures start it over,
+ * and a new duration changes the pace from the next tick on. The start is then moved to where it
+ * would lie at the new pace, so that the frame number goes on without a jump.
  */
 #include "platform/uikit/UIImageView.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/NSRunLoop.h"
@@ -20,6 +23,33 @@
 constexpr double kDefaultFrameTime = 1.0 / 30;
 // Times near 1.5e9 s carry errors of some 1e-7 s: a frame due within this share of a frame is shown.
 constexpr double kFrameTolerance = 1e-3;
+
+// Handles a tick: shows the picture due at the given time.
+using FrameHandler = void (UIImageView::*)(double now);
+
+// Ten pictures over 2 s give 0.2 s each; without a positive duration each gets a thirtieth of a
+// second.
+double frameTimeFor(double duration, size_t count) {
+    return duration > 0 ? duration / static_cast<double>(count) : kDefaultFrameTime;
+}
+
+// The number of the frame due after so many seconds, from 0. The tolerance keeps rounding from
+// showing a frame twice: 2.999997 frames elapsed counts as 3, not 2.
+long long framesElapsed(double seconds, double frameTime) {
+    return static_cast<long long>(std::floor(seconds / frameTime + kFrameTolerance));
+}
+
+// Puts a timer that ticks every frameTime seconds in the place of the old one, if any. The old
+// timer may be the one whose tick is running.
+void replaceFrameTimer(std::shared_ptr<NSTimer>& timer, const std::weak_ptr<UIImageView>& view,
+                       FrameHandler showFrame, double frameTime) {
+    if (timer) timer->invalidate();
+    timer = NSTimer::timerWithTimeInterval(frameTime, true, [view, showFrame](NSTimer&) {
+        if (auto self = view.lock()) (self.get()->*showFrame)(Clock::current()->now());
+    });
+    // Frames go on while a scroll view is dragged, as on the phone.
+    NSRunLoop::mainRunLoop().addTimer(timer, NSRunLoopCommonModes);
+}
 
 }  // namespace
 
@@ -63,26 +93,21 @@
 }
 
 void UIImageView::setAnimationImages(std::vector<std::shared_ptr<UIImage>> images) {
-    // A new list given during an animation keeps the old start time and frame time until
-    // startAnimating is called again.
+    // The same pictures given again leave a running animation where it is.
+    if (images == animationImages_) return;
     animationImages_ = std::move(images);
-    if (animationImages_.empty()) stopAnimating();
+    if (!timer_) return;
+    if (animationImages_.empty()) return stopAnimating();
+    // A frame number of the old list means nothing in the new one, and the frame time depends on
+    // the count: the animation starts over, with its rounds counted afresh.
+    startAnimating();
 }
 
 void UIImageView::startAnimating() {
     if (animationImages_.empty()) return;
-    if (timer_) timer_->invalidate();
-    // Ten pictures over 2 s give 0.2 s each; without a positive duration each gets a thirtieth of
-    // a second.
-    const double frameTime = animationDuration_ > 0 ? animationDuration_ / static_cast<double>(animationImages_.size())
-                                                    : kDefaultFrameTime;
     animationStart_ = Clock::current()->now();
-    std::weak_ptr<UIImageView> weakSelf = std::static_pointer_cast<UIImageView>(weak_from_this().lock());
-    timer_ = NSTimer::timerWithTimeInterval(frameTime, true, [weakSelf](NSTimer&) {
-        if (auto self = weakSelf.lock()) self->showFrameAt(Clock::current()->now());
-    });
-    // Frames go on while a scroll view is dragged, as on the phone.
-    NSRunLoop::mainRunLoop().addTimer(timer_, NSRunLoopCommonModes);
+    replaceFrameTimer(timer_, std::static_pointer_cast<UIImageView>(weak_from_this().lock()),
+                      &UIImageView::showFrameAt, frameTimeFor(animationDuration_, animationImages_.size()));
     // Shown directly, since updateContents holds back once timer_ is set, and at once, since the
     // first tick comes a frame later.
     showPicture(animationImages_.front());
@@ -99,13 +124,19 @@
 void UIImageView::showFrameAt(double now) {
     if (animationImages_.empty() || !timer_) return stopAnimating();
     const auto count = static_cast<long long>(animationImages_.size());
-    // The tolerance keeps rounding from showing a frame twice: 2.999997 frames elapsed counts as
-    // 3, not 2.
-    const auto frame = static_cast<long long>(std::floor((now - animationStart_) / timer_->timeInterval() + kFrameTolerance));
+    const long long frame = framesElapsed(now - animationStart_, timer_->timeInterval());
     // Four pictures repeated twice stop at frame 8; before that, frame 5 shows picture 1. A repeat
     // count of 0 goes on until stopped.
     if (animationRepeatCount_ > 0 && frame >= count * animationRepeatCount_) return stopAnimating();
     showPicture(animationImages_[static_cast<size_t>(frame % count)]);
+    // The duration's setter only stores it, so a change made since the last tick is noticed here.
+    const double frameTime = frameTimeFor(animationDuration_, animationImages_.size());
+    if (frameTime == timer_->timeInterval()) return;
+    replaceFrameTimer(timer_, std::static_pointer_cast<UIImageView>(weak_from_this().lock()),
+                      &UIImageView::showFrameAt, frameTime);
+    // Frame 2 shown at 1 s, going on at 0.25 s a frame, gives a start of 0.5 s: the next tick, at
+    // 1.25 s, finds frame 3.
+    animationStart_ = now - static_cast<double>(frame) * timer_->timeInterval();
 }
 
 void UIImageView::updateContents() {
